The crowd test for overlap queries only checks that two runs from the same seed agree with each other. A world that loses, repeats or misorders the same collider in both runs would still pass. Please check the crowd's answers against an expectation worked out independently of the physics world. Cover circle overlaps under different layer masks, with triggers on and off, before a step, after one, and after many objects have moved or grown. Cover overlaps asked from the crowd's own colliders too. The existing same-in-every-run check must stay as strict as it is.

CrowdRun is the only code in this part of the file that puts many colliders into one world. It creates 300 circles, steps once, switches some objects off and on, moves others and records the names that 20 queries return. OrderIsTheSameInEveryRun then compares the record of one run with the record of a second run in a fresh engine. That proves repeatability and nothing more.

The gap is easy to show with an example. Suppose a member of radius 1 sits at (1.5, 0) and a query asks for radius 0.7 at the origin. The centres are 1.5 apart and the radii add up to 1.7, so the member must be reported. If the broad phase skips the cell that holds it, both runs skip it, first equals second, and the test passes. The check on more than 40 entries does not help, because one missing name hardly changes the size.

This matters because the world's broad phase is a uniform grid with separate tables per layer and kind, plus a side list for colliders that are large or newly registered. It updates moved colliders between steps and rebuilds lazily when many have moved far. Mistakes in such a structure show up with many colliders in many cells, which is exactly what the crowd provides. So the crowd is the right place for a correctness check, and today it has none.

The simplest trustworthy expectation is a linear search over the crowd: a circle overlaps the query when the distance between the centres is at most the sum of the radii. All members are circles without offset or scale, so this needs no shape code. The alternative is a recorded list of expected names, but that would only freeze whatever the world answers today, and nobody could check it by reading. I therefore compute the expectation in the test.

The expectation also has to know the order, since the world promises registration order. I want the test to keep its own record of it. A small Crowd struct holds every member by number and a second list of those taking part. Leave deactivates a member and removes it from that list, and Join reactivates it and appends it at the end. This mirrors the rule that a collider enabled again moves behind the others.

With concrete numbers, the multiples of 7 below 300 are 43 members, and all of them leave. The 22 multiples of 14 join again, so 279 members take part. c7 is gone, while c0 now stands behind c299, followed by c14 and so on up to c294. Under the present test a world that kept c0 in first place in both runs would pass. With the record, any query that hits c0 together with another member fails if c0 comes out too early.

Where the search reads its positions needs care. worldCenter, worldRadius and the bounds on a collider bring that collider up to date as they are called. If the expectation used them, it might refresh a moved collider that the world has missed, and so hide the very mistake I am after. I read the transform's position and the plain radius instead, which are the inputs of the physics code and not its results.

Rounding is the other risk. The world and the test need not compute the distance with the same operations, so a member that touches the query circle almost exactly could fall on either side. I give the comparison a margin of 0.001. A member deeper than that must be listed and one farther away must not be. Within the margin, the expectation accepts the world's answer. Coordinates stay in the tens, where float errors are far below 0.001, so the margin forgives nothing real.

For circle overlaps, I query a regular lattice of centres from -21 to 21 with three radii: 0 for a point, 0.7 for less than a cell, and 5 for several cells. Five settings vary the layers and whether triggers count. A lattice covers the crowd's whole field and consumes no random numbers. Each query also checks that the returned count equals the size of the list, and that OverlapCircle returns the list's first entry or null.

The same questions are asked at three moments. Directly after the churn, the moved and rejoined members have not seen a step. After a step, the grid is freshly built. Then every member shifts by (-6, 5) and every twenty-fifth one, starting at c5, gets radius 3, which exceeds the default cell size of 2. That last round probably exercises both the lazy rebuild and the side list, and the expected result is the same whichever path the world chooses.

Overlaps asked from a collider need their own test, because the probe must be left out and triggers count even while queriesHitTriggers is false. I set that flag to false and let every member ask, with two layer masks. The expectation takes the probe's own position and radius and passes the probe as the one to skip. Members that have left must get a count of 0. I check only the count for them, since that is what the world states for an unregistered collider.

The fixture's own scene is present in both tests, so its objects can appear among the hits. CrowdRun already filters by the leading c of the name. I move this filter into a helper, so that all the crowd checks drop the fixture's objects in the same way. The member names are unique, which makes comparing names as exact as comparing pointers, and a failure message then says which circle is missing.

CrowdRun has to keep its meaning. The seed is still set first, the members are still created with the same draws, the churn runs in the same sequence, and the 20 queries draw their numbers afterwards. The comparison of the two runs and the demand for more than 40 entries stay as they are. Only the construction moves into MakeCrowd, so that the new tests start from the same crowd.

One last point is a check that passes without testing anything. An empty expectation against an empty answer is a success, so the circle test counts the members it has found and requires more than 1000 over all rounds. A radius of 5 covers about 78 square units of a field of 1600, which means roughly a dozen members for an interior query on all layers. The total should therefore lie well above that bound, while a crowd that failed to form would fall below it.

@@ -1,6 +1,9 @@
 // Overlap queries: circle, point and collider overlaps against every shape,
 // with masks, inactive objects, disabled colliders, two colliders on one
-// object, moved transforms, and the world order of results.
+// object, moved transforms, the world order of results, and a crowd whose
+// answers are compared with a plain distance search.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "PhysicsTestSupport.h"
@@ -14,8 +17,8 @@
 // hits by object name. SetUp builds the same small scene before each test, and since result lists
 // are compared in order, the order of creation there is part of what is expected. Some tests query
 // straight away, others step first and then move, disable or relayer objects, so that answers must
-// follow the present state and not that of the last step. The closing tests replay a seeded crowd
-// in a second engine and try shapes without area.
+// follow the present state and not that of the last step. The closing tests check a seeded crowd
+// against a distance search, replay it in a second engine and try shapes without area.
 constexpr LayerMask kAll = LayerMask::All();
 LayerMask L(int layer) { return LayerMask::Of(layer); }
 
@@ -191,34 +194,130 @@
   EXPECT_EQ(Names(out), (std::vector<std::string>{"b", "a"}));
 }
 
-// Builds a crowd from a seed, churns it a little, and lists what a few queries return.
-std::vector<std::string> CrowdRun(PhysicsFixture& f) {
-  // Both runs must draw the same numbers, so the seed is set here and not by the caller.
+// A crowd of circles with the test's own record of who takes part, so that expected answers can be
+// worked out without asking the world.
+struct Crowd {
+  std::vector<CircleCollider2D*> all;  // by number, active or not
+  // Those taking part, in the order they last joined, which is the order the world has to report.
+  std::vector<CircleCollider2D*> order;
+
+  void Leave(std::size_t i) {
+    all[i]->gameObject()->SetActive(false);
+    std::erase(order, all[i]);
+  }
+  // Only for a member that has left.
+  void Join(std::size_t i) {
+    all[i]->gameObject()->SetActive(true);
+    order.push_back(all[i]);
+  }
+};
+
+// Builds a crowd from a seed and churns it a little.
+Crowd MakeCrowd(PhysicsFixture& f) {
+  // Every crowd must draw the same numbers, so the seed is set here and not by the caller.
   Random::InitState(7);
-  std::vector<GameObject*> objs;
+  Crowd crowd;
   for (int i = 0; i < 300; ++i) {
     auto* c = PhysicsFixture::Circle("c" + std::to_string(i), {Random::Range(-20.0f, 20.0f), Random::Range(-20.0f, 20.0f)},
                                      Random::Range(0.2f, 1.5f), i % 5, i % 3 == 0);
-    objs.push_back(c->gameObject());
+    crowd.all.push_back(c);
+    crowd.order.push_back(c);
   }
   f.Step();
   // Every seventh object goes off and every fourteenth comes back, so some stay inactive and
   // others register again at the end of the order.
-  for (int i = 0; i < 300; i += 7) objs[static_cast<std::size_t>(i)]->SetActive(false);
-  for (int i = 0; i < 300; i += 14) objs[static_cast<std::size_t>(i)]->SetActive(true);
-  for (int i = 1; i < 300; i += 11) objs[static_cast<std::size_t>(i)]->transform().Translate(Vector3(3, -2, 0));
+  for (std::size_t i = 0; i < 300; i += 7) crowd.Leave(i);
+  for (std::size_t i = 0; i < 300; i += 14) crowd.Join(i);
+  for (std::size_t i = 1; i < 300; i += 11) crowd.all[i]->transform()->Translate(Vector3(3, -2, 0));
+  return crowd;
+}
+
+// The names of the crowd's members among the hits, without the fixture's objects.
+std::vector<std::string> CrowdNames(const std::vector<Collider2D*>& hits) {
+  std::vector<std::string> names;
+  for (auto& n : PhysicsFixture::Names(hits))
+    if (n[0] == 'c') names.push_back(n);
+  return names;
+}
+
+// The members a query has to return, by distance alone. Places come from the transforms and not
+// from worldCenter(), which would bring a moved collider up to date and could hide that the world
+// missed it. `layers` has a bit per layer; `self` is left out. Members within rounding of the rim
+// may go either way, so for them the answer in `found` is taken.
+std::vector<std::string> DistanceSearch(const Crowd& crowd, Vector2 center, float radius, std::uint32_t layers, bool triggers,
+                                        const Collider2D* self, const std::vector<std::string>& found) {
+  constexpr float kRim = 1e-3f;
+  std::vector<std::string> expected;
+  for (const CircleCollider2D* c : crowd.order) {
+    if (c == self || (c->isTrigger() && !triggers)) continue;
+    if ((layers >> static_cast<unsigned>(c->layer()) & 1u) == 0) continue;
+    const Vector3 at = c->transform()->position();
+    const float gap = Vector2::Distance(center, Vector2(at.x, at.y)) - (radius + c->radius());
+    const std::string& name = c->gameObject()->name();
+    if (gap < -kRim || (gap <= kRim && std::find(found.begin(), found.end(), name) != found.end())) expected.push_back(name);
+  }
+  return expected;
+}
+
+// Lists what a few queries return in a new crowd.
+std::vector<std::string> CrowdRun(PhysicsFixture& f) {
+  MakeCrowd(f);
   std::vector<std::string> out;
   std::vector<Collider2D*> hits;
   for (int q = 0; q < 20; ++q) {
     // The mask leaves out layer 3 of the crowd's five.
     f.world().OverlapCircleAll({Random::Range(-20.0f, 20.0f), Random::Range(-20.0f, 20.0f)}, Random::Range(0.5f, 6.0f),
                                LayerMask(0b10111u), hits);
-    for (auto& n : PhysicsFixture::Names(hits))
-      if (n[0] == 'c') out.push_back(n);  // the crowd only, not the fixture's objects
+    for (auto& n : CrowdNames(hits)) out.push_back(n);
     // Marks where a query ends, so a hit moving from one query to the next makes the lists differ.
     out.push_back("|");
   }
   return out;
+}
+
+TEST_F(OverlapQueryTest, CrowdCircleOverlapsMatchADistanceSearch) {
+  const Crowd crowd = MakeCrowd(*this);
+  struct Setting {
+    const char* what;
+    std::uint32_t layers;
+    bool triggers;
+  };
+  const std::vector<Setting> settings = {
+      {"all layers", 0b11111u, true},
+      {"without layer 3", 0b10111u, true},
+      {"layer 2 alone", 0b00100u, true},
+      {"solids of all layers", 0b11111u, false},
+      {"solids of layers 0 and 4", 0b10001u, false},
+  };
+  std::vector<Collider2D*> hits;
+  std::size_t members = 0;
+  const auto check = [&](const char* when) {
+    for (const auto& s : settings) {
+      world().queriesHitTriggers = s.triggers;
+      for (int x = -21; x <= 21; x += 6)
+        for (int y = -21; y <= 21; y += 6)
+          // A point, less than a grid cell, and several cells.
+          for (const float radius : {0.0f, 0.7f, 5.0f}) {
+            const Vector2 center(static_cast<float>(x), static_cast<float>(y));
+            const int n = world().OverlapCircleAll(center, radius, LayerMask(s.layers), hits);
+            const auto found = CrowdNames(hits);
+            EXPECT_EQ(found, DistanceSearch(crowd, center, radius, s.layers, s.triggers, nullptr, found))
+                << when << ", " << s.what << ", radius " << radius << " at (" << x << ", " << y << ")";
+            EXPECT_EQ(n, static_cast<int>(hits.size()));
+            EXPECT_EQ(world().OverlapCircle(center, radius, LayerMask(s.layers)), hits.empty() ? nullptr : hits.front());
+            members += found.size();
+          }
+    }
+  };
+  check("churned since the step");
+  Step();
+  check("after a step");
+  for (CircleCollider2D* c : crowd.all) c->transform()->Translate(Vector3(-6, 5, 0));
+  // Wider than a cell of the grid, whose default size is 2.
+  for (std::size_t i = 5; i < 300; i += 25) crowd.all[i]->radius(3.0f);
+  check("all moved and some grown since the step");
+  // Empty answers agree with an empty crowd, so the queries must also have met many members.
+  EXPECT_GT(members, 1000u);
 }
 
 TEST_F(OverlapQueryTest, OrderIsTheSameInEveryRun) {
@@ -236,6 +335,28 @@
   EXPECT_GT(first.size(), 40u);
 }
 
+TEST_F(OverlapQueryTest, CrowdColliderOverlapsMatchADistanceSearch) {
+  const Crowd crowd = MakeCrowd(*this);
+  // Does not apply to collider overlaps, so the search below counts triggers all the same.
+  world().queriesHitTriggers = false;
+  std::vector<Collider2D*> hits;
+  for (const std::uint32_t layers : {0b11111u, 0b01010u}) {
+    for (const CircleCollider2D* c : crowd.all) {
+      const std::string& name = c->gameObject()->name();
+      const int n = c->OverlapCollider(LayerMask(layers), hits);
+      if (std::find(crowd.order.begin(), crowd.order.end(), c) == crowd.order.end()) {
+        EXPECT_EQ(n, 0) << name << " has left";
+        continue;
+      }
+      const Vector3 at = c->transform()->position();
+      const auto found = CrowdNames(hits);
+      EXPECT_EQ(found, DistanceSearch(crowd, Vector2(at.x, at.y), c->radius(), layers, true, c, found))
+          << name << " with layers " << layers;
+      EXPECT_EQ(n, static_cast<int>(hits.size())) << name;
+    }
+  }
+}
+
 TEST_F(OverlapQueryTest, DegenerateShapesNeverOverlap) {
   // Zero width here, then three points on one line and an edge of a single point: none encloses an
   // area or forms a segment.
